Tighten how the zombie tuning handles bad `speedBounds` and `triggerDistances` lists. A file whose first speed bound is 0 or negative is accepted today, although a standing car then never gets the first trigger distance; such a file should be refused. Two refusals also give a misleading reason. A number too big for a float is reported as not being a number, and a file that gives one list with a different count from the built-in other is told that both lists differ. Designers rely on that reason to fix the file, so it should name the real fault. Other reasons stay unchanged.

`ZombieTuning::Parse` is the gate for a file that designers edit by hand. When it returns false, `JsonFile::Load` logs the `error` text once and falls back to the built-in values. So two things matter for the lists `speedBounds` and `triggerDistances`: the gate must refuse values that cannot work, and the text must point to the mistake. Both fall short in small ways today.

The first gap is a value that passes. Before `out` is written, the loop checks that each trigger distance is above 0 and at most 500 m, and the bounds are checked for rising order, but nothing compares the first bound with zero. The header documents that a speed below `speedBounds[0]` gives `triggerDistances[0]`, a speed strictly between two bounds gives the matching entry, and any other speed keeps the distance chosen last. `SmartZombieController` passes a speed in km/h and its current distance to that lookup, so a bound of 0 or less changes what a standing car gets.

Take `speedBounds` of 0, 60, 100, 150, 200 with `triggerDistances` left out. Today the lengths match, the bounds rise, and the file is accepted. At 0 km/h the speed is not below 0, and it is not strictly between 0 and 60 either, so the previous distance stays. With a first bound of -10 and a second of 35, the standing car gets the second distance, and the first entry is out of reach for any speed from 0 up. With the new check both files are refused with "the first speedBounds entry is not above 0 km/h".

I compare only the first bound, because the bounds are already known to rise by then, so the others are above it. I place the check after the loop and not before it, so that a file that already fails on order or on a trigger distance keeps the reason it gets today. The comparison uses the narrowed float, so a tiny positive number that becomes 0 as a float is refused as well. I do not add an upper limit on the bounds: a very high last bound is a reasonable way to make the last distance apply to every high speed, and refusing it would break a usable file.

The second gap is in `ReadList`, where one condition covers both an entry that is not a number and an entry past the float range. An entry of 1e39 is therefore reported as "holds a value that is not a number", which is false and sends the designer looking for a stray string. I split the condition so that the type is tested first and the range second, with the text "holds a number outside the float range" for the second case. The limits and the clamp stay as they are, so the same entries are accepted and the same floats are stored.

The third gap is the length mismatch. A list that the file omits keeps its built-in five entries, so a file with only `speedBounds` of 40, 80, 120 is told "speedBounds and triggerDistances differ in length", although it contains no second list. The new text is "speedBounds has length 3, but triggerDistances is not given and its built-in list has length 5". When both keys are present, the old sentence is accurate and stays. A small helper, `LengthFault`, builds the text, because either key can be the missing one. I considered trimming or padding the built-in list to fit, but that would invent trigger distances nobody chose.

`Set` still stores its argument without these checks. Its comment lists what a caller must guarantee, and that list now has to include a first speed bound above 0, otherwise it would understate what `Parse` enforces.

Tests should pin down that first bounds of 0 and -10 are refused, and that a small positive one such as 0.5 is still accepted when the rest of the list rises. They should also check the text for 1e39 against the text for a string entry, and the length reason in three forms: only the bounds given, only the distances given, and both given with different counts. A refused file should leave `out` as it was, since the new check comes before the assignment.

@@ -35,15 +35,34 @@
     }
     std::vector<float> v;
     for (const auto& e : *it) {
+        if (!e.is_number()) {
+            error = std::string(key) + " holds a value that is not a number";
+            return false;
+        }
         // A number past the float range would not survive the conversion.
-        if (!e.is_number() || !rv::JsonFile::InRange(e.get<double>(), -kFloatMax, kFloatMax)) {
-            error = std::string(key) + " holds a value that is not a number";
-            return false;
-        }
-        v.push_back(static_cast<float>(std::clamp(e.get<double>(), -kFloatMax, kFloatMax)));
+        const double x = e.get<double>();
+        if (!rv::JsonFile::InRange(x, -kFloatMax, kFloatMax)) {
+            error = std::string(key) + " holds a number outside the float range";
+            return false;
+        }
+        v.push_back(static_cast<float>(std::clamp(x, -kFloatMax, kFloatMax)));
     }
     out = std::move(v);
     return true;
+}
+
+// The reason for refusing speedBounds and triggerDistances of different lengths. A list that the
+// file leaves out keeps its built-in entries, so the text then says which list is absent and which
+// length the given one has to match.
+std::string LengthFault(const nlohmann::json& j, const ZombieTuning& t) {
+    const bool boundsGiven = j.contains("speedBounds");
+    if (boundsGiven && j.contains("triggerDistances")) return "speedBounds and triggerDistances differ in length";
+    const auto fault = [](const char* given, size_t length, const char* absent, size_t builtIn) {
+        return std::string(given) + " has length " + std::to_string(length) + ", but " + absent +
+               " is not given and its built-in list has length " + std::to_string(builtIn);
+    };
+    return boundsGiven ? fault("speedBounds", t.speedBounds.size(), "triggerDistances", t.triggerDistances.size())
+                       : fault("triggerDistances", t.triggerDistances.size(), "speedBounds", t.speedBounds.size());
 }
 
 // A spawn interval: 0 means "none" where `zeroAllowed`.
@@ -121,7 +140,7 @@
     // compared with the built-in five entries of the other, so changing the count means giving
     // both.
     if (t.speedBounds.size() != t.triggerDistances.size()) {
-        error = "speedBounds and triggerDistances differ in length";
+        error = LengthFault(j, t);
         return false;
     }
     for (size_t i = 0; i < t.speedBounds.size(); ++i) {
@@ -135,6 +154,12 @@
             error = "a trigger distance is outside 0..500 m";
             return false;
         }
+    }
+    // A standing car must fall into the first band, which needs a first bound above 0. The bounds
+    // are known to rise here, so the others are above 0 as well.
+    if (t.speedBounds.front() <= 0.0f) {
+        error = "the first speedBounds entry is not above 0 km/h";
+        return false;
     }
     out = std::move(t);
     return true;
@@ -153,7 +178,7 @@
 }
 
 // Stores a copy without running Parse's checks, so the caller must keep the stages and bounds
-// rising and the two lists equal in length.
+// rising, the first speed bound above 0 and the two lists equal in length.
 void ZombieTuning::Set(const ZombieTuning& t) { Cached() = std::make_unique<ZombieTuning>(t); }
 void ZombieTuning::ResetCached() { Cached().reset(); }
 
